The backup row map of a customer ignores its caller's request for computed columns. `CustomerHelper::toMap` accepts a third argument for them but does nothing with it, so a column that `CustomerModel` computes would be missing from the result without any sign. When the caller asks for computed columns, the backup row map should include them, each value under its own name, with `AtpRegistrationDate` still directly before `Comment`, even where a computed column follows `Comment`. The stored form must keep leaving computed columns out. A customer without computed columns must give the same maps as today.

`CustomerHelper::toMap` has a `bool` parameter without a name between `addId` and `idCustomerQVO`. The body builds its generic map with `sqlModelHelper<CustomerModel>::toMap(model, addId)`, so the caller's value goes nowhere. The generic helper has a parameter of its own for this, `calcColumns`, which defaults to false. Whatever the caller asks for, the generic map is therefore made without computed columns.

As far as I know, `CustomerModel` declares no computed column yet, so the results are right today. The weakness is that the option is accepted and then silently dropped. Whoever marks the first customer column as computed would get a backup map without it, although the caller passed true, and nothing would point to the cause. Honouring the option now is cheap, and I can do it without altering any present result.

Naming the parameter and passing it on is not enough, because two other places assume that the flag is always false. The first is `storedNames`, which keeps two lists of names, one without `Id` and one with it, and builds both with `mapNames(withId == 1, false)`. The second is `withRegistrationDate`, which inserts a value into the list and then pairs names with values purely by position.

An example shows what would go wrong. Suppose the model's columns are `IdKey`, `AddDate`, `Comment` and a computed `NameDesc`, in that order. With the flag passed on but nothing else changed, the generic map has four values and the insertion makes five. The list from `storedNames` has only four names: `IdKey`, `AddDate`, `AtpRegistrationDate`, `Comment`. The row would then have more values than names, and the value of `AddDate` would land under `Comment`. That is worse than a missing column.

The insertion point is a separate problem. Both functions insert at `size() - 1`, which means "before `Comment`" only while `Comment` is the last column. In my example, that position in the full list falls between `Comment` and `NameDesc`, so `AtpRegistrationDate` would come after `Comment`. A computed column may well be declared at the end of the table, so I look `Comment` up by name. For a list that ends in `Comment`, such as `IdKey`, `AddDate`, `Comment`, the lookup gives 2, which is also `size() - 1`, so the order stays as it is.

The names and the values must use the same position, and I want it determined once. The values list cannot be searched for a column name, and counting from its end is exactly the assumption I am dropping. So each prepared list is kept together with the index at which `AtpRegistrationDate` was inserted, in a small struct called `FormNames`. `withRegistrationDate` inserts the value at that stored index. An assertion states that `Comment` is found, because without it there would be no sensible place for the column.

There are now two independent options, which makes four possible lists. I put both flags in a struct, `MapForm`, whose `index()` returns 0 for neither flag, 1 for `addId` alone, 2 for `calcColumns` alone and 3 for both. One function fills and reads the array through that method, so the numbering is written in a single place. The lists still live in a static local, which keeps the present guarantees: they are initialised once even when several threads arrive together, and rows go on sharing them. Building names for every row would be simpler, but it would give up that sharing.

The comment in `withRegistrationDate` already warns that the map must be made with the same `addId`. With a second flag, that becomes easier to get wrong. I therefore add a helper, `genericMap`, which takes the model and a `MapForm` and calls the generic mapping with both flags. Each caller creates one form and hands it both to `genericMap` and to `withRegistrationDate`, so the names and the values come from the same choice. Two loose `bool` parameters next to each other would also work, but they are easy to swap, and the compiler would not notice.

Under the new code, `toMap(model, false, true)` on the example model gives `IdKey`, `AddDate`, `AtpRegistrationDate`, `Comment`, `NameDesc`, with five values that match. Today the same call gives the first four names only. With `calcColumns` false, the new result is those same four columns. With `addId` true, an `Id` column in front moves the position of `Comment` from 2 to 3, and the lookup takes care of that for each form separately.

The stored form must not follow the option. `toStoredMap` returns what is written into the customer table, and its result is passed straight to the insert and update calls, so a computed column there would name something that the table does not have. The function has no parameter for computed columns, and I set that flag of its form to false explicitly, with a comment that gives the reason. Its set of columns depends only on `addId`, as before.

Missing dates need no extra work. `toMap` turns them into text through `writeMissingDatesAsNullText<CustomerModel>(map)` before the registration date is copied, and that order stays. The function goes through the model's date columns and skips those that the map does not hold, so a computed date that is missing also reads "null" once the map includes it. The replacement of links with GUIDs works on keys that the map already has, so the number of entries does not change after `genericMap` has set it.

Callers need no change. The parameter keeps its type and position, and it only gets a name in the definition. `toJsonString` takes a `calcColumns` as well and probably passes it on to `toMap`, in which case the JSON text gains the option by itself; that should be confirmed while making the change. Without a computed column, the lists for true and false hold the same names, so the backup format stays as it is.

A test should compare `toMap(model, true, true).names()` with the list built from `CustomerModel::columns().mapNames(true, true)`, with `AtpRegistrationDate` inserted before `Comment`. That check holds now and goes on holding once a computed column exists. It should also check that `AtpRegistrationDate` has the value of `AddDate` and that `Comment` keeps its own text, since a shift in the pairing would show there first. For `toStoredMap`, the same comparison should use `mapNames(addId, false)` for both values of `addId`, so that a computed column can never slip into the stored form.

@@ -2,7 +2,9 @@
  * Creates customers and converts them to and from row maps and JSON. Both map forms start from the
  * generic column mapping and then pass through withRegistrationDate, which adds the one column
  * that has no field in the model. The stored form keeps missing dates as they are, while the
- * backup form first turns them into text and may replace links with GUIDs.
+ * backup form first turns them into text and may replace links with GUIDs. The backup form also
+ * carries the columns that the model computes when its caller asks for them; the stored form never
+ * does, because the table does not have them.
  */
 #include "app/data/customer/CustomerHelper.h"
 
@@ -17,36 +19,67 @@
 namespace {
 
 const QString registrationDate = QStringLiteral("AtpRegistrationDate");
+// The column that AtpRegistrationDate comes just before.
+const QString commentColumn = QStringLiteral("Comment");
 
-// The names of a row map with AtpRegistrationDate before the last column (Comment), made once
-// for each form so that rows share them.
-const QStringList &storedNames(bool addId)
+// The optional columns of a row map: Id, and the columns that the model computes.
+struct MapForm
 {
-    // Index 0 holds the names without Id, index 1 those with it. A static local is initialised
-    // once even when several threads arrive together, and the lists are only read afterwards.
-    static const std::array<QStringList, 2> names = [] {
-        std::array<QStringList, 2> lists;
-        for (int withId = 0; withId < 2; ++withId) {
-            QStringList list = CustomerModel::columns().mapNames(withId == 1, false);
-            // Inserting at size - 1 puts the name just before the last one: for A, B, Comment it
-            // gives A, B, AtpRegistrationDate, Comment.
-            list.insert(list.size() - 1, registrationDate);
-            lists[std::size_t(withId)] = list;
+    bool addId = false;
+    bool calcColumns = false;
+
+    // A different index, 0 to 3, for each combination.
+    std::size_t index() const { return std::size_t((addId ? 1 : 0) + (calcColumns ? 2 : 0)); }
+};
+
+// The names of one form, AtpRegistrationDate among them, and the position it has there.
+struct FormNames
+{
+    QStringList names;
+    qsizetype registrationIndex = 0;
+};
+
+// The names of a row map with AtpRegistrationDate before Comment, made once for each form so that
+// rows share them.
+const FormNames &namesOf(const MapForm &form)
+{
+    // MapForm::index gives the place of each form. A static local is initialised once even when
+    // several threads arrive together, and the lists are only read afterwards.
+    static const std::array<FormNames, 4> forms = [] {
+        std::array<FormNames, 4> lists;
+        for (const bool calcColumns : {false, true}) {
+            for (const bool addId : {false, true}) {
+                const MapForm current{addId, calcColumns};
+                QStringList names = CustomerModel::columns().mapNames(addId, calcColumns);
+                // Comment is looked up by name because a computed column may follow it: A, B,
+                // Comment, C gives A, B, AtpRegistrationDate, Comment, C.
+                const qsizetype position = names.indexOf(commentColumn);
+                Q_ASSERT(position >= 0);
+                names.insert(position, registrationDate);
+                lists[current.index()] = {names, position};
+            }
         }
         return lists;
     }();
-    return names[addId ? 1 : 0];
+    return forms[form.index()];
 }
 
-// `map` (a generic row map) with AtpRegistrationDate taking the value of AddDate.
-RowMap withRegistrationDate(const RowMap &map, bool addId)
+// The generic row map of `model` with the optional columns of `form`.
+RowMap genericMap(const CustomerModel &model, const MapForm &form)
 {
+    return sqlModelHelper<CustomerModel>::toMap(model, form.addId, form.calcColumns);
+}
+
+// `map` (made by genericMap) with AtpRegistrationDate taking the value of AddDate.
+RowMap withRegistrationDate(const RowMap &map, const MapForm &form)
+{
+    const FormNames &target = namesOf(form);
     QVariantList values = map.values();
-    // The value goes in at the same place as the name in storedNames, because names and values are
-    // paired by position. `map` must therefore hold exactly the generic columns, made with the
-    // same addId; an extra key would shift the pairs.
-    values.insert(values.size() - 1, map.value(u"AddDate"));
-    return RowMap(storedNames(addId), std::move(values));
+    // The value goes in at the same place as the name in namesOf, because names and values are
+    // paired by position. `map` must therefore hold exactly the columns that genericMap gives for
+    // the same form; an extra key would shift the pairs.
+    values.insert(target.registrationIndex, map.value(u"AddDate"));
+    return RowMap(target.names, std::move(values));
 }
 
 void fillMissingDates(CustomerModel &model)
@@ -95,13 +128,16 @@
 
 RowMap CustomerHelper::toStoredMap(const CustomerModel &model, bool addId)
 {
-    return withRegistrationDate(sqlModelHelper<CustomerModel>::toMap(model, addId), addId);
+    // Never with computed columns: this map is written into the table, which does not have them.
+    const MapForm form{addId, false};
+    return withRegistrationDate(genericMap(model, form), form);
 }
 
-RowMap CustomerHelper::toMap(const CustomerModel &model, bool addId, bool,
+RowMap CustomerHelper::toMap(const CustomerModel &model, bool addId, bool calcColumns,
                              const QString &idCustomerQVO, const QString &idFileQVO)
 {
-    RowMap map = sqlModelHelper<CustomerModel>::toMap(model, addId);
+    const MapForm form{addId, calcColumns};
+    RowMap map = genericMap(model, form);
     // This has to come before withRegistrationDate, which copies AddDate: a missing date then
     // reads "null" in both columns.
     writeMissingDatesAsNullText<CustomerModel>(map);
@@ -113,7 +149,7 @@
         map.insert(QStringLiteral("IdKey"), idCustomerQVO);
         map.insert(QStringLiteral("IdCustomerQVO"), idCustomerQVO);
     }
-    return withRegistrationDate(map, addId);
+    return withRegistrationDate(map, form);
 }
 
 QString CustomerHelper::toJsonString(const CustomerModel &model, bool addId, bool calcColumns,
